A folder listing takes a single wildcard mask, so asking for two kinds of file, such as "*.wav;*.mp3", finds neither: the whole text is compared as one pattern. Callers have to list the folder twice and join the results, which loses the folder's order and can repeat a name.

Please let a mask hold several alternatives separated by ";", both in the listings and in `confereMascara`. A name that fits any alternative should match, and be listed once. Blanks around an alternative and empty alternatives should not matter. A mask without ";" must behave as today, and a name that itself contains ";" must still be found by its own text.

`confereMascara` treats its mask as one pattern. It hands the whole text to `confereLiteral`, and if that fails it tries one special rule: a mask ending in ".*" also matches a name without a dot. Nothing there gives ";" a meaning, so it is an ordinary character that the name has to contain. `listar` calls `confereMascara` in two spots, once for "." and ".." and once for every entry of the folder, so the listings inherit the same limit.

Take the name "som.mp3" and the mask "*.wav;*.mp3". Today `confereLiteral` looks for a name that contains ".wav;" and later ends in ".mp3", and "som.mp3" does not. The mask ends in "p3", not ".*", so the special rule does not apply either, and the answer is false. With alternatives, the same mask stands for three patterns: the whole text, "*.wav" and "*.mp3". The first two fail, the third matches, and the answer becomes true.

The alternatives belong in the matching itself and not in a loop that runs the listing once per mask. Running the listing twice would group the names by mask instead of keeping the folder's order, and a name that fits both "a*" and "*.txt" would appear twice. If each entry is tested once against all alternatives, it is added at most once and the order stays that of the iterator. That also applies to "." and "..", because the any-kind listing checks each of them with a single condition.

The ".*" rule has to apply to each alternative separately. With the mask "nota.*; *.txt" and the name "nota", testing the ending of the whole text would miss the rule, since that text ends in "xt". I therefore move the present body of `confereMascara` unchanged into a helper for one pattern, `confereUmaMascara`, and run that helper for every alternative. The first alternative, "nota.*", then matches "nota" through the same shortcut as today.

A semicolon is legal in a file name, so splitting alone would break something that works now: the mask "salmo;23.txt" finds the file "salmo;23.txt" today, but neither "salmo" nor "23.txt" would. I keep the whole text as the first pattern and add the parts after it. Whatever a mask matches today it still matches, because the first test is exactly the present one. The new behaviour can only add names.

That widening does have a visible side. The mask "salmo;23.txt" now also matches a file called "salmo", and "*;*", which today needs a semicolon in the name, now matches everything. This follows directly from giving ";" a meaning, and I accept it. An escape character would avoid it, but it would add a second piece of syntax to masks for a rare case. A mask without ";" gives a list with one pattern and no trimming, so its results are the same as now, including an empty mask or one with a leading blank.

Within a mask that has semicolons, people naturally write "*.wav; *.mp3". Without trimming, the second part would demand a name that starts with a space. I trim each part with `texto1252::aparar`, which returns a view, so no text is copied. A part that is blank after trimming is skipped, so "*.wav;" means just "*.wav", and ";" alone matches only a file with that name. A name that really begins with a space can still be reached with "?" or with a mask that has no semicolon.

`listar` may go through many entries with the same mask, so I split the mask once before the loop and reuse the resulting vector. The views in it point into the `mascara` parameter, which lives for the whole call, so they stay valid. `confereMascara` splits on each call, which costs a small allocation that it does not have today. That seems acceptable for a function that answers about one name, and it keeps a single definition of what a mask means for both paths.

Nothing changes in the signatures. The public listings, `listarArquivos`, `listarArquivosComuns`, `listarSons` and `listarPastas`, all take a mask, so they probably all gain the feature through `listar`. The filters for folders and ordinary files come after the mask test, so they keep deciding what is listed for a name that passes it. Matching remains case-insensitive, since every part goes through the same comparison.

A test for `confereMascara` should pin down "som.mp3" against "*.wav;*.mp3", "nota" against "nota.*; *.txt", a trailing ";", and "salmo;23.txt" against its own text. It should also check that "som.ogg" still fails against "*.wav;*.mp3". A listing test should create a file that fits two alternatives at once and expect its name exactly once, and should check that "." and ".." appear only when some alternative matches them.

@@ -269,10 +269,47 @@
     return m == mascara.size();
 }
 
+// One pattern, in which ";" is a character like any other.
+bool confereUmaMascara(std::string_view nome, std::string_view mascara) {
+    if (confereLiteral(nome, mascara))
+        return true;
+    // As on the reader's original platform, "name.*" also matches a name without a dot.
+    if (mascara.size() >= 2 && mascara.substr(mascara.size() - 2) == ".*" &&
+        nome.find('.') == std::string_view::npos)
+        return confereLiteral(nome, mascara.substr(0, mascara.size() - 2));
+    return false;
+}
+
+// The patterns of a mask such as "*.wav;*.mp3", as views into it. The whole text comes first, so
+// a name that holds a ";" is still found by its own text; the parts between the ";" follow.
+std::vector<std::string_view> separarMascaras(std::string_view mascara) {
+    std::vector<std::string_view> mascaras{mascara};
+    if (mascara.find(';') == std::string_view::npos)
+        return mascaras;
+    for (std::size_t inicio = 0; inicio <= mascara.size();) {
+        const std::size_t fim = std::min(mascara.find(';', inicio), mascara.size());
+        // Blanks around a part do not count, and a blank part is no pattern: "*.wav; " is "*.wav".
+        const std::string_view parte = texto1252::aparar(mascara.substr(inicio, fim - inicio));
+        if (!parte.empty())
+            mascaras.push_back(parte);
+        inicio = fim + 1;
+    }
+    return mascaras;
+}
+
+bool confereAlguma(std::string_view nome, const std::vector<std::string_view>& mascaras) {
+    return std::any_of(mascaras.begin(), mascaras.end(), [nome](std::string_view mascara) {
+        return confereUmaMascara(nome, mascara);
+    });
+}
+
 enum class Filtro { qualquer, comuns, pastas };
 
 ListaDeLinhas listar(const std::string& pasta, const std::string& mascara, Filtro filtro) {
     ListaDeLinhas nomes;
+    // Split once for the whole folder; each name is then tested once against all the patterns, so
+    // one that fits several is listed a single time.
+    const std::vector<std::string_view> mascaras = separarMascaras(mascara);
     std::error_code erro;
     fs::directory_iterator it(pasta, erro);
     if (erro)
@@ -281,14 +318,14 @@
     // the mask matches them.
     if (filtro == Filtro::qualquer)
         for (const char* especial : {".", ".."})
-            if (confereMascara(especial, mascara))
+            if (confereAlguma(especial, mascaras))
                 nomes.emplace_back(especial);
     for (; it != fs::directory_iterator(); it.increment(erro)) {
         // An error while iterating ends the listing with the names found so far.
         if (erro)
             break;
         const std::string nome = it->path().filename().string();
-        if (!confereMascara(nome, mascara))
+        if (!confereAlguma(nome, mascaras))
             continue;
         std::error_code e2;
         const bool ehPasta = it->is_directory(e2);
@@ -599,13 +636,8 @@
 }
 
 bool confereMascara(std::string_view nome, std::string_view mascara) {
-    if (confereLiteral(nome, mascara))
-        return true;
-    // As on the reader's original platform, "name.*" also matches a name without a dot.
-    if (mascara.size() >= 2 && mascara.substr(mascara.size() - 2) == ".*" &&
-        nome.find('.') == std::string_view::npos)
-        return confereLiteral(nome, mascara.substr(0, mascara.size() - 2));
-    return false;
+    // A ";" separates alternatives, and one that matches is enough.
+    return confereAlguma(nome, separarMascaras(mascara));
 }
 
 ListaDeLinhas listarArquivos(const std::string& pasta, const std::string& mascara) {
